Party settings read stored flags inconsistently. A switch such as "gstin" stored as 1 or 0 is understood, but "customFields" stored as 1 or 0 is treated as absent, and the next conversion back to a map writes null, so the user's choice is lost. At the same time, a switch holding a number that is no flag, such as 2 or 0.5, comes out as on, although a switch without a usable flag should be off. We want 1 and 0 accepted as on and off for "customFields" too, and any other number treated as no flag for both kinds of key.

fromJson reads flags in two ways. The loop over kSwitchKeys takes a boolean as it is and turns any number into a flag by comparing it with 0. The separate line for customFields takes a boolean and ignores everything else. The comment above the loop describes a narrower rule than the loop applies: a switch that holds no flag takes its default, and one stored as 1 or 0 is read as the flag it stands for. The header promises the same for the switches. So the number test is too loose for the switches, and for customFields there is no number test at all.

The customFields gap costs data. With {"customFields": 1} the present code leaves the optional empty, because 1 is not a boolean. isKnownKey covers that key, so the stored 1 does not go into others either. When toJson runs on that model, it writes null for customFields, and once that map is stored, nothing records that the flag was on. A stored 0 goes the same way, so an explicit "off" turns into "absent", which the std::optional exists to keep apart.

The switch side fails in the other direction. With {"gstin": 2, "tracking": 1} the present loop sets both members to true, since 2 is not 0. The value 2 is not a flag, so gstin should stay at its default. A value of 0.5 has the same problem. The party screens and the document editor act on this model through readPartySettings, so a junk number can switch on a feature that nobody chose. Staying off is what a text or a null in the same place already leads to.

I want one definition of what a stored value means as a flag, used by the switches and by customFields. A small function returning std::optional<bool> fits: a boolean gives itself, 1 gives true, 0 gives false, and anything else gives nothing. A second helper looks the key up and also gives nothing when it is missing. The loop then assigns a member only when there is a flag, so the default still comes from the struct. For customFields the optional can be assigned directly, because an empty result is exactly what absent means there.

The smaller alternative is to copy the loop's number branch to the customFields line. That would stop the loss of a stored 1 or 0, but it would also spread the loose comparison, so that 2 would count as a flag in one more place. Raising an error for an odd number is not right either, because one odd key must not spoil the other settings. I also leave texts such as "true" alone: they are not flags today, and accepting them would be a new rule rather than a consistent use of the existing one.

The comparison is made on the value as a double, as the loop does now, so 1 and 1.0 both mean on, and 0 and 0.0 both mean off. A NaN held in memory equals neither number and gives no flag, whereas the present test against 0 would call it on. With the new reading, {"customFields": 1} gives a model whose customFields is true, and toJson writes true. {"gstin": 2, "tracking": 1} gives gstin false and tracking true.

The comment in toJson has to change as well, since it justifies null by saying that fromJson takes only a boolean here. Null still reads back as absent, but the reason is now that null is not a flag. The written form keeps its shape: a flag goes out as a boolean and an absent one as null. A customFields that was stored as 1 therefore becomes true on the next write, as already happens for the switches.

Tests should pin customFields for 1, 0, true, null, 2 and a missing key, and check that a stored 0 gives an optional holding false rather than an empty one. For a switch, they should check that 2 and 0.5 leave it off while a neighbouring key stored as 1 is still on. A round trip through toJson from a stored 1 should give true. Among the switches, the one result that existing data could notice is a switch stored as a number other than 1 or 0, which now reads as off, and the documented rule already calls for that.

@@ -6,6 +6,7 @@
  */
 #include "shell/party_settings_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "shell/metadata_bloc.h"
@@ -24,6 +25,24 @@
 }  // namespace
 
 namespace {
+// The flag a stored value stands for: a boolean is itself, the numbers 1 and 0 are on and off. Any
+// other value (a text, null, a list, a number such as 2 or 0.5) stands for none.
+std::optional<bool> storedFlag(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
+  if (number == 1) return true;
+  if (number == 0) return false;
+  return std::nullopt;
+}
+
+// The flag held under the key; nothing when the key is missing or its value stands for none.
+std::optional<bool> flagAt(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return storedFlag(*it);
+}
+
 // Known keys stay out of `others` even when their value was unusable and the default was taken.
 bool isKnownKey(const std::string& key) {
   for (const char* k : kSwitchKeys)
@@ -36,14 +55,12 @@
   if (!map.is_object()) throw std::invalid_argument("The party settings are not a map");
   PartySettingsModel model;
   // A switch that is missing or holds no flag takes its default (off); one stored as 1 or 0 is
-  // read as the flag it stands for, so that one odd key never turns the others off.
-  for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
-    auto it = map.find(kSwitchKeys[i]);
-    if (it == map.end()) continue;
-    if (it->is_boolean()) model.*kSwitchFlags[i] = it->get<bool>();
-    else if (it->is_number()) model.*kSwitchFlags[i] = it->get<double>() != 0;
-  }
-  if (auto it = map.find("customFields"); it != map.end() && it->is_boolean()) model.customFields = it->get<bool>();
+  // read as the flag it stands for, so that one odd key never turns the others off. Any other
+  // number is no flag and does not turn its switch on.
+  for (size_t i = 0; i < std::size(kSwitchKeys); ++i)
+    if (const auto flag = flagAt(map, kSwitchKeys[i])) model.*kSwitchFlags[i] = *flag;
+  // Read by the same rule, but without a default: no flag leaves it absent, which is not off.
+  model.customFields = flagAt(map, "customFields");
   if (auto list = map.find("customFieldList"); list != map.end() && list->is_array()) model.customFieldList = *list;
   for (auto it = map.begin(); it != map.end(); ++it)
     if (!isKnownKey(it.key())) model.others[it.key()] = it.value();
@@ -53,8 +70,8 @@
 Json PartySettingsModel::toJson() const {
   Json map = Json::object();
   for (size_t i = 0; i < std::size(kSwitchKeys); ++i) map[kSwitchKeys[i]] = this->*kSwitchFlags[i];
-  // Null stands for an absent flag: fromJson takes only a boolean here, so null reads back as
-  // absent.
+  // Null stands for an absent flag: fromJson takes a boolean, 1 or 0 here, and null is none of
+  // them, so it reads back as absent. A flag that was stored as 1 or 0 is written as a boolean.
   map["customFields"] = customFields ? Json(*customFields) : Json(nullptr);
   map["customFieldList"] = customFieldList.is_array() ? customFieldList : Json::array();
   // A key already written wins, so a kept key cannot overwrite a switch.
